The scroll list tests leave much of a long list's behaviour unchecked. The menu test pushes the entry that hides the scroll bar, but not the one that brings it back. The range test reads the configured number without looking at the rows shown. Closing and reopening an open list, emptying and refilling it, and stepping the thumb back one row at a time are not covered either. Please extend the tests to pin down the visible rows and the scroll bar in these situations, at more button locations, along with row colours and duplicate detection after emptying. Existing checks must stay at least as strict.

The tests treat the visible rows and the scroll bar as two separate facts. Some places check both, such as the five-row and six-row lists at "bottommiddle". Others check only the rows: the closed list that opens is compared with "12345", and nothing asks whether its thumb is there. A long list that opens without its scroll bar passes that check, although rows beyond the window are then out of reach.

The menu test has the clearest gap. Its name says that the menu hides and shows the scroll bar, yet it pushes only "HideScrollBar". Afterwards it reads the title "ShowScrollBar" and stops. If that second entry did nothing, the test would still pass. I want to push it, expect the first five of the seven rows with the bar again, and then drag the thumb, because a bar that is drawn but no longer connected to the window is of no use.

The range test has a similar weakness. For each value of ScrollListRange it makes a list of one row and reads GetScrollRange. That proves that the number is stored, but not that the window obeys it, since one row fits any window.

My first decision is to describe the window as one value. A small helper, Window, returns the visible row numbers and adds " bar" when GetScrollThumb is not null. A long list at its start reads "12345 bar", and a list that fits reads "12345". One comparison then replaces each pair of checks, and the places that looked at the rows alone gain the scroll bar check without an extra line.

I considered a helper that makes the assertions itself. The drawback is that a failure is then reported at a line inside the helper, and every caller needs a trace to say where it came from. Returning a string keeps the assertion in the test, so the failing line and both texts appear together. Visible stays as it is, because after closing I want to check the rows without claiming anything about the thumb, which may well be kept while the list is closed.

Refilling needs a second helper. Make always creates a new list object, so calling it again says nothing about reusing one. The loop that appends P1 and its successors and then draws the list moves into Fill, and Make calls Fill as its last step. The sequence is unchanged for tests that call Make. A test can now empty the list it already holds and fill it again, which is how the list commands use this class.

The refill test starts from an open list of five rows at "topright" and goes through 7, 3, 6 and 5 items. These counts cross the window size in both directions. For 7 items I expect "12345 bar", for 3 items "123", and for 5 items "12345" with no bar. Between fills the list must have no rows and no thumb, so a bar left over from the longer list is caught before the next fill can hide the mistake.

I keep that test at the first row on purpose. The class may restore an earlier scroll position after a refresh, and the declarations do not settle what happens when a scrolled list is filled again. An expectation there would be a guess. For the same reason I close and reopen a list that has not been scrolled: closed it shows no row, and reopened it reads "12345 bar".

Emptying also has to clear the memory of which items are listed. The class keeps a separate set of components for its duplicate check, so a list could lose its rows and still refuse the same item afterwards. The duplicate test therefore empties the list, checks that IsItDuplicate answers false for the panel, and appends the panel again with state 1. The single row must then have kMarkedColour. Before that, the row must still have kNormalColour, because the panel was first appended with state 0 and the later mention with state 1 counts as a duplicate.

For the thumb, the present loop takes one step to row 2, then jumps past the end and back past the start. Windows 2 and 3 are never checked while scrolling backwards. A new test walks a list of eight rows through first rows 2, 3, 4, 3, 2 and 1. With the first row at 3, GetFirstVisible must return 3 and the window must read "34567 bar". The first and last visible rows must also stand where rows 1 and 5 stood at the beginning.

That walk runs at "lefttop", "topright", "bottomleft" and "rightbottom", which gives each side of the node one location and each growth direction two. The class documents that the bottom locations grow downwards and the other two upwards, and y grows upwards in the viewer. So row 5 must lie below row 1 exactly for the two bottom locations. This catches a list that scrolls consistently but is laid out the wrong way round.

I compare label heights in the walk with a tolerance of 0.01, not with EXPECT_FLOAT_EQ. Several steps of addition and subtraction can leave a rounding error of a few units in the last place, which matters when a height is close to zero. The row step is 2.5, so 0.01 cannot confuse two rows. The exact comparisons in the existing loop stay, since each of them follows a single step or a rebuild.

For the range test, take the value "3". Today the only result is that GetScrollRange returns 3 for a one-row list. With the new checks, seven rows must read "123 bar". Dragging towards row 7 must stop at the last full window, "567 bar", and a list of exactly three rows must read "123". For "abc" the window falls back to five rows, so the same checks expect "12345 bar", "34567 bar" and "12345". The one-row check stays in front of them.

The location check for lists without a bar covers "leftmiddle" today. The class says the same of "rightmiddle", so both go through the same loop, and the comment there should name the left and right sides, because "bottommiddle" is also the middle of a side and does have a bar. None of this needs a change in the program. The expectations rest on the documented behaviour of the class and on checks that already exist, though the whole suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // A list longer than its window: the scroll bar, dragging its thumb, hiding
-// it, duplicates, and the window's size.
+// it and showing it again, filling the list again, duplicates, and the
+// window's size.
 #include "KivDlgPushItem.h"
 #include "KivISPPItem.h"
 #include "MoxBaseScrollListZitBltRep.h"
@@ -32,6 +33,12 @@
     // starts collapsed, so ChangeBtnState opens it.
     list_->BuildRep(viewer_);
     if (open) list_->ChangeBtnState();
+    Fill(items);
+    return list_.get();
+  }
+  // Appends `items` new products to the list held in list_ and draws it, as a list command does
+  // after emptying the list.
+  void Fill(int items) {
     // Products are named P1 to P<items> and have no parent; with items 0 nothing is appended and
     // the list stays empty.
     for (int i = 1; i <= items; ++i)
@@ -39,7 +46,6 @@
     // Rows are drawn once, after every item is in; a closed list draws nothing yet and draws its
     // rows when it opens.
     list_->DrawScrollList();
-    return list_.get();
   }
   // Rows are numbered from 1, as every loop over GetRowCount here starts at 1.
   MoxScrollListRow Row(int index) {
@@ -54,6 +60,11 @@
     for (int i = 1; i <= list_->GetRowCount(); ++i)
       if (Row(i).visible) rows += std::to_string(i);
     return rows;
+  }
+  // The visible rows and whether the list has its scroll bar, e.g. "12345 bar" for a long list at
+  // its start and "123" for a list of 3 rows.
+  std::string Window() {
+    return Visible() + (list_->GetScrollThumb() ? " bar" : "");
   }
   // The row's visu is compared by identity to tell whether scrolling kept the row's drawing or
   // rebuilt it.
@@ -86,23 +97,27 @@
 TEST_F(MoxScrollListTest, AListLongerThanItsWindowHasAScrollBarExceptAtTheMiddleOfASide) {
   Make("bottommiddle", 5);
   // Five rows fit the window of 5 rows, so no thumb is made.
-  EXPECT_EQ(list_->GetScrollThumb(), nullptr);
-  EXPECT_EQ(Visible(), "12345");
+  EXPECT_EQ(Window(), "12345");
   Make("bottommiddle", 6);
-  EXPECT_NE(list_->GetScrollThumb(), nullptr);
-  EXPECT_EQ(Visible(), "12345");
-  // At the middle of a side there is no scroll bar even with 6 rows, but still only the first 5
-  // rows show.
-  Make("leftmiddle", 6);
-  EXPECT_EQ(list_->GetScrollThumb(), nullptr);
-  EXPECT_EQ(Visible(), "12345");
+  EXPECT_EQ(Window(), "12345 bar");
+  // At the middle of the left or right side there is no scroll bar even with 6 rows, but still
+  // only the first 5 rows show.
+  for (const char* location : {"leftmiddle", "rightmiddle"}) {
+    Make(location, 6);
+    EXPECT_EQ(Window(), "12345") << location;
+  }
   // A closed list draws its rows when it opens.
   Make("bottommiddle", 6, false);
-  EXPECT_EQ(Visible(), "");
+  EXPECT_EQ(Window(), "");
   // The closed list has nothing in its expanded bag yet.
   EXPECT_EQ(list_->GetZitBltExpanded()->GetChildCount(), 0);
   list_->ChangeBtnState();
-  EXPECT_EQ(Visible(), "12345");
+  EXPECT_EQ(Window(), "12345 bar");
+  // Closing the list again hides its rows, and the next opening brings them and the bar back.
+  list_->ChangeBtnState();
+  EXPECT_EQ(Visible(), "");
+  list_->ChangeBtnState();
+  EXPECT_EQ(Window(), "12345 bar");
 }
 
 TEST_F(MoxScrollListTest, TheThumbMovesTheWindowWithinTheListAndOneRowStepsMoveTheLabels) {
@@ -116,19 +131,44 @@
     const KivBaseUnknown_var first = Visu(3);
     DragThumb(2);
     EXPECT_EQ(list_->GetFirstVisible(), 2) << location;
-    EXPECT_EQ(Visible(), "23456") << location;
+    EXPECT_EQ(Window(), "23456 bar") << location;
     EXPECT_FLOAT_EQ(LabelY(2), row1) << location;  // the second row took the first's place
     EXPECT_EQ(list_->GetZitBltExpanded()->GetChildCount(), children) << location;
     EXPECT_TRUE(Visu(3) == first) << location;  // a one-row step rebuilds nothing
     // Asking for row 10 of 8 stops at the last full window: 8 rows minus 5 visible gives first row
     // 4, so rows 4 to 8.
     DragThumb(10);
-    EXPECT_EQ(Visible(), "45678") << location;
+    EXPECT_EQ(list_->GetFirstVisible(), 4) << location;
+    EXPECT_EQ(Window(), "45678 bar") << location;
     EXPECT_FALSE(Visu(3) == first) << location;  // a jump rebuilds the list
     // Below row 1 the window stops at row 1, and row 2's label returns to its first height.
     DragThumb(-20);
-    EXPECT_EQ(Visible(), "12345") << location;
+    EXPECT_EQ(list_->GetFirstVisible(), 1) << location;
+    EXPECT_EQ(Window(), "12345 bar") << location;
     EXPECT_FLOAT_EQ(LabelY(2), row2) << location;
+  }
+}
+
+TEST_F(MoxScrollListTest, TheThumbReachesEachWindowOfAListInBothDirections) {
+  // One location on each side of the node; the second value tells whether its list grows downwards.
+  const std::pair<const char*, bool> locations[] = {
+      {"lefttop", false}, {"topright", false}, {"bottomleft", true}, {"rightbottom", true}};
+  for (const auto& [location, downwards] : locations) {
+    SCOPED_TRACE(location);
+    Make(location, 8);
+    const float firstPlace = LabelY(1), lastPlace = LabelY(5);
+    // y grows upwards, so the last row of a list that grows downwards has the smaller y.
+    EXPECT_EQ(lastPlace < firstPlace, downwards);
+    for (const int first : {2, 3, 4, 3, 2, 1}) {
+      SCOPED_TRACE(first);
+      DragThumb(first);
+      EXPECT_EQ(list_->GetFirstVisible(), first);
+      EXPECT_EQ(Window(), std::string("12345678").substr(first - 1, 5) + " bar");
+      // The rows at both ends of the window stand where rows 1 and 5 stood; the tolerance takes up
+      // the rounding of several steps and is far below the height of a row.
+      EXPECT_NEAR(LabelY(first), firstPlace, 0.01f);
+      EXPECT_NEAR(LabelY(first + 4), lastPlace, 0.01f);
+    }
   }
 }
 
@@ -150,13 +190,40 @@
   EXPECT_EQ(menu->GetChild(1)->GetTitle(), KivUnicodeString("HideScrollBar"));
   // Pushing the entry removes the thumb and shows all 7 rows.
   ASSERT_TRUE(dynamic_cast<KivDlgPushItem*>(menu->GetChild(1))->Push());
-  EXPECT_EQ(list_->GetScrollThumb(), nullptr);
-  EXPECT_EQ(Visible(), "1234567");
+  EXPECT_EQ(Window(), "1234567");
   menuOf(list_.get());
+  ASSERT_EQ(menu->GetChildCount(), 1);
   EXPECT_EQ(menu->GetChild(1)->GetTitle(), KivUnicodeString("ShowScrollBar"));
+  // Pushing this entry brings the window and its thumb back, and the thumb scrolls as before.
+  ASSERT_TRUE(dynamic_cast<KivDlgPushItem*>(menu->GetChild(1))->Push());
+  EXPECT_EQ(Window(), "12345 bar");
+  DragThumb(3);
+  EXPECT_EQ(Window(), "34567 bar");
+  menuOf(list_.get());
+  ASSERT_EQ(menu->GetChildCount(), 1);
+  EXPECT_EQ(menu->GetChild(1)->GetTitle(), KivUnicodeString("HideScrollBar"));
   // The last menu's items are cleared here, as menuOf only clears a menu when it makes the next
   // one.
   menu->RemoveAllItems();
+}
+
+TEST_F(MoxScrollListTest, AListFilledAgainHasTheWindowAndScrollBarOfItsNewItems) {
+  Make("topright", 5);
+  // The same open list grows beyond its window and shrinks to fit it, twice.
+  for (const auto& [items, window] :
+       {std::pair{7, "12345 bar"}, {3, "123"}, {6, "12345 bar"}, {5, "12345"}}) {
+    list_->RemoveAllItems(0);
+    EXPECT_EQ(list_->GetRowCount(), 0) << items;
+    EXPECT_EQ(Window(), "") << items;
+    Fill(items);
+    EXPECT_EQ(list_->GetRowCount(), items);
+    EXPECT_EQ(Window(), window) << items;
+  }
+  // Emptied with the grey flag, the button is grey until the list has an item again.
+  list_->RemoveAllItems(1);
+  EXPECT_TRUE(list_->IsGrey());
+  Fill(1);
+  EXPECT_FALSE(list_->IsGrey());
 }
 
 TEST_F(MoxScrollListTest, AnItemIsListedOnceAndAListWithoutItemsIsGrey) {
@@ -172,6 +239,17 @@
   list->DrawScrollList();
   EXPECT_EQ(list->GetRowCount(), 1);
   EXPECT_FALSE(list->IsGrey());
+  // The panel keeps the state it was first appended with.
+  EXPECT_EQ(Row(1).colour, MoxBaseScrollListZitBltRep::kNormalColour);
+  EXPECT_TRUE(list->IsItDuplicate(line_.panel));
+  EXPECT_FALSE(list->IsItDuplicate(line_.tunnel));
+  // An emptied list has forgotten the panel, so it is listed again, now marked.
+  list->RemoveAllItems(1);
+  EXPECT_FALSE(list->IsItDuplicate(line_.panel));
+  list->AppendItem(line_.panel, 1);
+  list->DrawScrollList();
+  EXPECT_EQ(list->GetRowCount(), 1);
+  EXPECT_EQ(Row(1).colour, MoxBaseScrollListZitBltRep::kMarkedColour);
 }
 
 TEST_F(MoxScrollListTest, ScrollListRangeSetsTheWindowUnlessItIsNoNumberOfRows) {
@@ -179,6 +257,16 @@
   for (const auto& [value, range] : {std::pair{"3", 3}, {"abc", 5}, {"0", 5}, {"", 5}}) {
     setenv("ScrollListRange", value, 1);
     EXPECT_EQ(Make("topright", 1)->GetScrollRange(), range) << value;
+    // Seven rows are longer than either window: it shows the first `range` rows, and the thumb
+    // stops at the last `range` rows.
+    const std::string rows = "1234567";
+    Make("topright", 7);
+    EXPECT_EQ(Window(), rows.substr(0, range) + " bar") << value;
+    DragThumb(7);
+    EXPECT_EQ(Window(), rows.substr(7 - range) + " bar") << value;
+    // A list of exactly `range` rows needs no scroll bar.
+    Make("topright", range);
+    EXPECT_EQ(Window(), rows.substr(0, range)) << value;
   }
   // The variable is removed so later tests get the default window of 5.
   unsetenv("ScrollListRange");
